When a job's saved reject state can't be used, the error only says that the file is damaged. It gives the same sentence for an empty file, broken JSON, a missing key or an unknown outcome, so the user has to guess what happened before deleting it. Please have the error end with the first fault found, naming the key where one is to blame, and keep the present sentence in front of it. A retry count too large for an int should also count as damage; today it is silently turned into a different number. The format on disk must stay as it is.

ReadRejectState funnels every failed check into Damaged, and Damaged takes only the path. So whatever went wrong, the user reads that the file is damaged, should be removed, and that the job should be run again before its bad records are retried. The advice is sound, but it asks the user to discard the record of whether rows reached the target, and it gives no reason for doing so.

The information is lost in two places. The text lambda folds three conditions into one: the top level is not an object, the key is missing, or the value is not a string. The large condition after it joins the outcome lookup, the checks of retries and remarks, the Base64 decoding of prefix and the restoring of outputs with ||. By the time Damaged is called, the code no longer knows which of these failed.

There is also a fault that these checks let through. The retries value only has to satisfy is_number_unsigned, and it is then read with get<int>. The JSON library holds unsigned numbers in 64 bits by default, so a value above the range of int passes the check and is narrowed afterwards.

Take a file whose retries is 4294967297 and whose other keys are sound. Under the present lines the number is unsigned, the check passes, and the conversion to int gives 1 on the usual platforms. The caller gets a state that claims one retry. That matters because the retry code uses this count to work out which record error file the state should name. With the new lines the count is compared with the largest int before it is converted, and the error ends with ("retries" is not a whole number from 0 to 2147483647).

A second example is a file whose outcome is "paused". Today kOutcomes has no such word, find returns the end, and the user gets the bare sentence. With the new lines the same sentence comes first and is followed by ("outcome" is not running, loaded, failed, retrying or unfinished). The list of words comes from kOutcomes through OrList, so it can't drift from what the reader accepts.

The smallest solution would be to pass a string to Damaged from each branch of the present function. That means splitting the long condition into about eight separate tests, each with its own contains call, type test and message. I prefer a small class in the anonymous namespace, StateFields, which owns the parsed object and the path. Its accessors Text, Flag and Count check and convert in one step, so a value can't be read without its check. ReadRejectState is then left with the rules that belong to the reject state itself.

Text, Flag and Count share one private function, Checked, which takes the type test as a pointer to a member function of Json. It separates a missing key from a value of the wrong type, because those point to different causes: a missing key suggests a file that somebody trimmed by hand, while a wrong type suggests a bad value typed in. Find stays public because outputs is optional, and its absence is no fault.

The constructor deals with the file as a whole. An empty file gets its own words, since it is the easiest case for a user to recognise, and text that does not parse is told apart from valid JSON that is not an object, such as a list. A file with only blanks in it counts as invalid JSON, which is accurate enough. I keep the non-throwing form of Json::parse. The throwing form could give a byte position, but it would bring exception types that have to be caught and translated here, and the file is short enough to inspect by eye.

Only the first fault is told. Collecting all of them would be possible, but the remedy is the same for one fault as for five, and a file that is broken in several ways is usually broken as a whole. I keep the order in which the present code evaluates its checks: outcome, retries, remarks, prefix, outputs, and file last. This makes the reported fault predictable.

The state is now filled while the checks go on, whereas today most of its members are assigned after the big condition. That makes no difference to a caller, because the RejectState is a local object and an exception discards it. The present code already fills the prefix and the outputs in the middle of the condition, so partial filling before a throw is nothing new.

The existing sentence keeps its exact wording, and the reason follows in brackets at the end. A script or test that searches for the sentence still finds it. One that compares the complete message will notice the addition, and that is precisely the difference being asked for. The exception remains std::runtime_error, which is what the header promises for a damaged file, so callers need no new handler.

Since the keys now appear in messages as well as in lookups, I want them spelled once. Constants for the six keys that are read serve both ReadRejectState and WriteRejectState. They are char arrays with the same contents as the present literals, so the JSON initializer list builds the same object with the keys in the same order. The process key stays a literal, because it is written and not read back.

The limit for retries is deliberately the range of int and nothing tighter. WriteRejectState takes the count from an int member, so any count of zero or more that it writes can be read back. A negative number is already refused today, because is_number_unsigned is false for it, and it now gets the same reason as a number that is too large or one with a fraction.

Tests should pin down one file for each kind of fault: empty, cut off in the middle, a JSON list at the top level, a missing outcome, an unknown outcome, remarks given as a string, and a prefix that is not Base64. Each should check that the old sentence is there and that the right key or reason follows it. For retries, 2147483647 should be accepted and 2147483648 refused. A round trip through WriteRejectState and ReadRejectState, once with outputs and once without, should show that sound files read as they do now and that the stored text is unchanged.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -25,6 +26,14 @@
 // The order must match RejectState::Outcome, because the enum value is used as the index when
 // writing and the found index is cast back when reading.
 constexpr std::string_view kOutcomes[] = {"running", "loaded", "failed", "retrying", "unfinished"};
+
+// The keys that are read back; a complaint about the file names them as they stand in it.
+constexpr char kFileKey[] = "file";
+constexpr char kOutcomeKey[] = "outcome";
+constexpr char kRetriesKey[] = "retries";
+constexpr char kRemarksKey[] = "remarks";
+constexpr char kPrefixKey[] = "prefix";
+constexpr char kOutputsKey[] = "outputs";  // absent when there are none
 
 fs::path StatePath(const Job &job) { return job.state / "rejects.json"; }
 
@@ -49,12 +58,71 @@
     return hex.empty() ? step.Text("RecordErrorFilePrefix") : bytes;
 }
 
-[[noreturn]] void Damaged(const fs::path &path)
+[[noreturn]] void Damaged(const fs::path &path, std::string_view why)
 {
     throw std::runtime_error(fmt::format("{} is damaged: remove it, and run the job again before "
-                                         "its bad records are retried",
-                                         Quoted(path.string())));
+                                         "its bad records are retried ({})",
+                                         Quoted(path.string()), why));
 }
+
+// The object in the state file, key by key. Whatever is not as it should be throws through Damaged.
+class StateFields {
+public:
+    StateFields(const fs::path &path, const std::string &text)
+        : path_(path), object_(Json::parse(text, nullptr, false))
+    {
+        if (text.empty())
+            Damaged(path_, "it is empty");
+        if (object_.is_discarded())
+            Damaged(path_, "it is not valid JSON");
+        if (!object_.is_object())
+            Damaged(path_, "it holds no JSON object");
+    }
+
+    // Null: the key is absent.
+    const Json *Find(const char *key) const
+    {
+        return object_.contains(key) ? &object_[key] : nullptr;
+    }
+    std::string Text(const char *key) const
+    {
+        return Checked(key, &Json::is_string, "a string").get<std::string>();
+    }
+    bool Flag(const char *key) const
+    {
+        return Checked(key, &Json::is_boolean, "true or false").get<bool>();
+    }
+    int Count(const char *key) const
+    {
+        // The range is checked before the conversion, which would make another number of a larger one.
+        constexpr int kMost = std::numeric_limits<int>::max();
+        const std::string wanted = fmt::format("a whole number from 0 to {}", kMost);
+        const auto count =
+            Checked(key, &Json::is_number_unsigned, wanted).get<Json::number_unsigned_t>();
+        if (count > Json::number_unsigned_t{kMost})
+            Wrong(key, wanted);
+        return static_cast<int>(count);
+    }
+    [[noreturn]] void Wrong(const char *key, std::string_view wanted) const
+    {
+        Damaged(path_, fmt::format("{} is not {}", Quoted(key), wanted));
+    }
+
+private:
+    const Json &Checked(const char *key, bool (Json::*is_kind)() const,
+                        std::string_view wanted) const
+    {
+        const Json *value = Find(key);
+        if (!value)
+            Damaged(path_, fmt::format("{} is missing", Quoted(key)));
+        if (!(value->*is_kind)())
+            Wrong(key, wanted);
+        return *value;
+    }
+
+    const fs::path path_;
+    const Json object_;
+};
 
 }  // namespace
 
@@ -69,7 +137,7 @@
 std::optional<RejectState> ReadRejectState(const Job &job)
 {
     // A missing or unopenable file means no run has left a state, which is not an error; every
-    // check after reading throws through Damaged.
+    // check after reading throws through Damaged, which tells the first fault.
     const fs::path path = StatePath(job);
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -78,25 +146,20 @@
     // The exact bytes are kept in text, because a retry stores them and Begin compares them with
     // the file as it stands then.
     state.text.assign(std::istreambuf_iterator<char>(in), {});
-    const Json object = Json::parse(state.text, nullptr, false);
-    const auto text = [&](const char *key) {
-        if (!object.is_object() || !object.contains(key) || !object[key].is_string())
-            Damaged(path);
-        return object[key].get<std::string>();
-    };
-    // text() throws through Damaged when the object or the key is missing, or when the value is
-    // not a string.
-    const auto *outcome = std::ranges::find(kOutcomes, text("outcome"));
-    if (outcome == std::end(kOutcomes) || !object.contains("retries") ||
-        !object["retries"].is_number_unsigned() || !object.contains("remarks") ||
-        !object["remarks"].is_boolean() || !FromBase64(text("prefix"), state.remarks.prefix) ||
-        (object.contains("outputs") && !state.outputs.Restore(object["outputs"])))
-        Damaged(path);
+    const StateFields fields(path, state.text);
+    const auto *outcome = std::ranges::find(kOutcomes, fields.Text(kOutcomeKey));
+    if (outcome == std::end(kOutcomes))
+        fields.Wrong(kOutcomeKey, OrList(kOutcomes));
     // The index found in kOutcomes is the enum value.
     state.outcome = static_cast<RejectState::Outcome>(outcome - kOutcomes);
-    state.file = text("file");
-    state.retries = object["retries"].get<int>();
-    state.remarks.present = object["remarks"].get<bool>();
+    state.retries = fields.Count(kRetriesKey);
+    state.remarks.present = fields.Flag(kRemarksKey);
+    if (!FromBase64(fields.Text(kPrefixKey), state.remarks.prefix))
+        fields.Wrong(kPrefixKey, "Base64");
+    const Json *outputs = fields.Find(kOutputsKey);
+    if (outputs && !state.outputs.Restore(*outputs))
+        fields.Wrong(kOutputsKey, "what a retry saves of its output files");
+    state.file = fields.Text(kFileKey);
     return state;
 }
 
@@ -105,14 +168,14 @@
     const fs::path path = StatePath(job);
     // The writing process's id is stored, though ReadRejectState does not read it back; the prefix
     // is Base64 so that any bytes survive JSON.
-    Json object = {{"file", state.file.string()},
-                   {"outcome", kOutcomes[static_cast<size_t>(state.outcome)]},
-                   {"retries", state.retries},
-                   {"remarks", state.remarks.present},
-                   {"prefix", Base64(state.remarks.prefix)},
+    Json object = {{kFileKey, state.file.string()},
+                   {kOutcomeKey, kOutcomes[static_cast<size_t>(state.outcome)]},
+                   {kRetriesKey, state.retries},
+                   {kRemarksKey, state.remarks.present},
+                   {kPrefixKey, Base64(state.remarks.prefix)},
                    {"process", getpid()}};
     if (!state.outputs.empty())
-        object["outputs"] = state.outputs.Save();
+        object[kOutputsKey] = state.outputs.Save();
     // text is set to exactly what goes to disk, so the next ReadRejectState sees the same bytes.
     state.text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // The new state is on the disk before rows are committed under it.
